A leakage run that waits at the reversal prompt between its two passes cannot be left properly. A new leakage start that arrives there is dropped, so no further leakage test can begin until the old prompt is answered. The new start should end the waiting run and be taken as from idle. Declining the in-window prompt also leaves the N-L corner label beside the reading of the L-N pass, and the label should go back to L-N. If the results window is gone when the first pass finishes, the run should end instead of prompting.

The weak spot is the time between the two passes of a differential or touch measurement. After the first pass the controller may sit in one of two waiting states: `WaitForReverse`, where the prompt stands in the results window, or `ReversePopUp`, where the user is asked to turn the plug. Both states are left by an abort or by a confirming key. I want to settle what happens when neither of these arrives, and what the window shows when the user declines.

In `WaitForReverse` the present code tests for `EvTestAborted`, `EvMoxUiOkKey` and `EvMoxUiTestOn`, and returns `eventNotConsumed` for anything else. An `EvIpeStart` is therefore not taken there. The shared end-of-run handling that is asked next covers the finish, the abort and the TEST key, so it does not take a start either. The pop-up state has the same hole: its comment names only an abort or a confirming key as things to handle.

This matters because a prompt can be abandoned. The rule that allows one single test at a time counts only running test objects, and it says explicitly that a controller waiting at a prompt which the user left through the global keys holds nothing. Other tests may then start, but this controller is still in its waiting state. The user who returns to the leakage menu and starts a test gets no reaction, because the abandoned run swallows the request.

Take a first pass that finished with 0.0004 A, followed at the in-window prompt by a new start with supply code 1 and appliance class 1. Under the present lines the start falls through to `eventNotConsumed`, the state stays `WaitForReverse`, and `takeStart` does not run. Under the new lines the prompt is cleared, `done()` brings the controller to idle, and `idleEvent(EvIpeStart::Id)` handles the same event. If no other test object runs, the new codes are stored and the new run begins with its parameter check.

I hand the start to `idleEvent` rather than calling `takeStart` and `checkParams` directly from the prompt. `idleEvent` already contains the refusal of a start while another test object runs, and that refusal must hold here too, since somebody else may have begun a test while the prompt was waiting. A shortcut would let two tests drive the board together. The order is important as well: `done()` comes first, because its reset would otherwise wipe a run that has just been started.

If the start is refused, the old run has ended all the same and the controller is idle. I think this is right, because whoever sends a new start has given up the second pass, and an idle controller can take the next attempt. Both branches report `eventConsumed` whatever `idleEvent` answers, because the event did have an effect. This also keeps the rest of the running-state dispatch from being asked about an event after the run is over.

An alternative would be to restart from any running sub-state. I reject this, because during a measurement the test object is active and has to be aborted and awaited before anything new begins. At the two reversal prompts the first pass is complete, and the comment in `WaitForReverse` records that keys and system functions have already been given back. That is why ending the run there needs neither `abortDisplay` nor the wait for the test object.

The second fault is in the same branch. When the instrument reverses the supply itself, `afterFinish` draws the label `kLabelNeutralToLive` together with the warning, before the user has agreed to anything. If the user declines, the present code blanks the warning text and message line 1 and calls `done()`, but it leaves the label. The result cell then holds the reading taken with L-N polarity, next to a label that says N-L.

With the same 0.0004 A the cell reads "0.40 mA" after the decline, and the label beside it is N-L today. With the change it is L-N. `showCornerLabel` is enough for this, because `secondPass` is still false at the prompt, which is exactly the reason why `afterFinish` builds its own label instead of calling that method. The call has to come before `done()`, since the reset may make the window unreachable for the controller. The pop-up path does not draw the N-L label early, so it needs no such step.

The third case is a prompt that nobody can see. `onWindow` does nothing when the results window is no longer on the screen, yet `afterFinish` today looks only at `secondPass` and `secondPassWanted()`. With the window gone, the in-window prompt is drawn nowhere and the controller waits regardless. The pop-up would open over a page that belongs to something else, and the keys pressed there go to that page's window, so the answer probably never reaches this controller.

I therefore check first whether the window can be reached, by letting `onWindow` set a local flag, and I end the run when it cannot. This uses the same lookup that every display call uses, under the same screen lock, so there is no second notion of an open window. The cost is that a run whose page has been left stops after one polarity. Since the operator has to approve the reversal, going on without an answer is no option. The window may still disappear after the check, but then the next start clears the prompt as described above.

The two identical lambdas that blank the prompt become one small function, `clearReversePrompt`, because the decline, the restart and the confirmation must all remove the same two texts. For the pop-up the restart shares the abort's branch, so it closes the pop-up and switches the window keys on before the run ends. `closePopUp` destroys whichever pop-up is open, and the abort already accepts that. The class itself needs no new member, so the change stays within this file.

Some comments have to follow. The overview at the top should say that a start at a prompt ends the waiting run. The remark in `takeStart` about the cast should say that the prompts also go through `idleEvent`, because the cast is safe only while each such call passes `EvIpeStart::Id`. The pop-up handler's comment has to list the new start among the events it handles.

Tests should send an `EvIpeStart` at each of the two prompts and expect the new parameters and the first sub-state of a new run, with the pop-up closed in the second case. One more should keep another test object running and expect the controller to be idle after the refused start. A declined in-window prompt should show the first reading with the L-N label, while a confirmed one still goes on to the second pass. Finally, replacing the page before the first pass finishes should end in idle, with no pop-up open.

@@ -3,9 +3,10 @@
  * and, inside the running state, by sub-state, to handlers that move the state on and call the
  * matching action. An accepted start goes through checkParams, logStart, openWindow and startPass,
  * which posts a start event to the chosen test object. Finishing a first pass either ends the run
- * or leads through one of two reversal prompts to beginSecondPass, which uses startPass again. The
- * flag secondPass steers how a pass is started, labelled and evaluated, so it must be set before
- * startPass.
+ * or leads through one of two reversal prompts to beginSecondPass, which uses startPass again. A
+ * waiting prompt holds no test object, so a new start that arrives there ends the waiting run and
+ * is then taken as in the idle state. The flag secondPass steers how a pass is started, labelled
+ * and evaluated, so it must be set before startPass.
  */
 #include "control/MoxIpeController.h"
 
@@ -84,6 +85,13 @@
         default:
             return 0.0;
     }
+}
+
+// Takes the in-window reversal prompt away again: the warning and the line that asks for TEST. The
+// result cell is left alone.
+void clearReversePrompt(Window& w) {
+    w.setWarningText(kTextBlank);
+    w.setTextMessage1(kTextBlank);
 }
 
 std::string valueText(double value, int method, const char* lead) {
@@ -185,8 +193,9 @@
 }
 
 void MoxIpeController::takeStart(OMEvent& start) {
-    // The cast relies on idleEvent having been given EvIpeStart::Id. The values are stored
-    // unchecked; checkParams judges them afterwards.
+    // The cast relies on idleEvent having been given EvIpeStart::Id, both in the idle state and at
+    // the reversal prompts, which pass a new start on to it. The values are stored unchecked;
+    // checkParams judges them afterwards.
     auto& e = static_cast<EvIpeStart&>(start);
     supplyCode = e.supplyVoltage;
     applianceClass = e.applianceClass;
@@ -228,41 +237,47 @@
             return eventNotConsumed;
         case WaitForContinue:
             return continueEvent();
-        case WaitForReverse:
+        case WaitForReverse: {
             // The first pass is complete here, and finished has already given back keys and system
             // functions. So the run just ends with its result left in place, without abortDisplay
-            // or the wait for the test.
-            if (isCurrentEvent(EvTestAborted::Id)) {
-                onWindow([](Window& w) {
-                    w.setWarningText(kTextBlank);
-                    w.setTextMessage1(kTextBlank);
-                });
+            // or the wait for the test. A new start means that the prompt was abandoned: it ends
+            // the run in the same way.
+            const bool restart = isCurrentEvent(EvIpeStart::Id);
+            if (restart || isCurrentEvent(EvTestAborted::Id)) {
+                onWindow(clearReversePrompt);
+                // The prompt had drawn the label of the reversed pass, but the reading in the cell
+                // is the first pass's. secondPass is still false, so this draws the first label.
+                showCornerLabel();
                 done();
+                // Only after done, whose reset would wipe the new run. The idle state still
+                // refuses the start while another test object runs.
+                if (restart) idleEvent(EvIpeStart::Id);
                 return eventConsumed;
             }
             if (isCurrentEvent(EvMoxUiOkKey::Id) || isCurrentEvent(EvMoxUiTestOn::Id)) {
-                onWindow([](Window& w) {
-                    w.setWarningText(kTextBlank);
-                    w.setTextMessage1(kTextBlank);
-                });
+                onWindow(clearReversePrompt);
                 beginSecondPass();
                 return eventConsumed;
             }
             return eventNotConsumed;
+        }
         default:
             return eventNotConsumed;
     }
 }
 
 // While the pop-up is shown the root state is no longer Running, so neither subStateEvent nor
-// runEndEvent is consulted. An abort or a confirming key has to be handled here, and each path
-// closes the pop-up itself.
+// runEndEvent is consulted. An abort, a new start or a confirming key has to be handled here, and
+// each path closes the pop-up itself.
 int MoxIpeController::reversePopUpEvent() {
     MoxUiScreen* screen = screenOf(itsMoxUiScreen);
-    if (isCurrentEvent(EvTestAborted::Id)) {
+    // As under WaitForReverse, a new start ends the waiting run and is then left to the idle state.
+    const bool restart = isCurrentEvent(EvIpeStart::Id);
+    if (restart || isCurrentEvent(EvTestAborted::Id)) {
         if (screen != nullptr) screen->closePopUp();
         setWindowKeys(true);
         done();
+        if (restart) idleEvent(EvIpeStart::Id);
         return eventConsumed;
     }
     if (isCurrentEvent(EvMoxUiOkKey::Id) || isCurrentEvent(EvMoxUiTestOn::Id)) {
@@ -461,8 +476,13 @@
 }
 
 void MoxIpeController::afterFinish() {
+    // Both prompts need our window: one is drawn in it, and the pop-up stands over it and leaves
+    // the keys to it. Once the page has been replaced, nobody could answer, so the run ends with
+    // the reading of the first pass.
+    bool windowOpen = false;
+    onWindow([&windowOpen](Window&) { windowOpen = true; });
     // A finished second pass always ends the run here, so there are at most two passes.
-    if (secondPass || !secondPassWanted()) {
+    if (secondPass || !windowOpen || !secondPassWanted()) {
         secondPass = false;
         done();
         return;
@@ -474,7 +494,8 @@
                                 : id.getPECheckDefault() ? txt::BothSocketsWillBeLive
                                                          : txt::AssetWillOperateEnsureAsset;
         // Built here rather than by showCornerLabel, because secondPass is still false and that
-        // method would draw the label of the first pass.
+        // method would draw the label of the first pass. A run that ends at the prompt relies on
+        // that to put the first label back.
         const MoxString label(static_cast<short>(kLabelNeutralToLive));
         onWindow([&](Window& w) {
             w.showWarningAt(kAssetRect, warning);
